When a length or width check fails in the carcass tests for the side, top, toekick and back, the failure shows the same calculator call whichever joint or option is being tested. These tests change options between checks, so the reader has to open the source and replay each setting to learn which situation broke and where the expected number comes from. Each size check in these four tests should say, in its own failure output, which construction it covers and how the expected size is reached. The expected values and the order of the checks must stay as they are.

Each of these tests builds one cabinet state and then changes it step by step, checking a size after most steps. The side test, for instance, evaluates `CalcSide(context(), Side::Left).length` twice and the matching `width` twice, with only `flag`, `include`, `stock` and `option` calls between the checks. Googletest prints the expression text, its value and the expected value, so two failures of the same expression differ only in their line number and their numbers. The information that matters, namely which joint or option was in force, is missing from the output.

Some of that information already exists as comments, such as `// 34.5 - 4 - 3/4` or `// only the rabbeted end is scribed`. A comment helps only someone who has the source open, and in a build log it is lost. Other checks have no explanation of their own: the 28.25 of the back and the 23.125 of the top's width have to be worked out from the settings above them. The cause is therefore simply that the explanations sit beside the assertions or are absent, while the assertions themselves carry no message.

I stream a message into each `EXPECT_DOUBLE_EQ` in the four tests. The message first names the construction, then gives the arithmetic behind the expected value. Where a trailing comment said the same thing, its content moves into the message, so that there are not two copies to keep in step. The comments that state a general rule stay, for example that a top laid over the sides is never scribed, because they explain a group of checks and not a single one.

`SCOPED_TRACE` is the obvious alternative, but a trace lasts until the end of its scope. In a test that changes state as it goes, a second trace would add to the first one, and a late failure would list every earlier situation as well. Avoiding that would need a block around each step. Splitting each test into several would also give distinct names, but it would repeat the setup and hide the fact that these checks follow one cabinet through successive changes. A streamed message belongs to exactly one assertion, which is what is needed here.

Take a calculator that stops deducting the toekick on a detached base. The first side check then gets 33.75 where it expects 29.75. Today the output shows those two numbers and the `CalcSide` expression, and 33.75 is misleading because it is also the correct answer for the next check. With the message, the same failure also says "on a detached base, under an overlay top: 34.5 - 4 - 3/4", which points directly at the missing 4.

The back shows the same effect. If the 1/4 for a dadoed carcass rail were ignored, the check after `option(O::CarcassDado)` would get 28.5 instead of 28.25, and 28.5 is the value the butted rail rightly has a few lines earlier. The new message says that the rail is dadoed and that another 1/4 comes off, so the reader sees at once which joint was not taken into account.

The messages have to describe the accumulated state correctly, since options stay set from one step to the next. I check each sum against its expected value: the toekick between the sides is 36 - 1.5 - 2 x 1/4, which is 34, and the side with the back inside is 24 - 7/8, which is 23.125. `BlindMate` is still on when the detached base is checked, and the expected 34 contains no extra length for it, so that message names only the detached base, the sides and the scribes. For the mated toekick I write the additional 3 as a plain term, because 38.75 is exactly 3 more than the 35.75 before it.

Nothing about what the tests accept changes. The calls, the expected numbers and the order of the settings stay the same, and a passing run prints none of the new text. No new case is needed to pin this down, because the messages have no effect on a check's result. A sensible manual check is to alter one expected value temporarily and read the resulting failure without opening the source.

@@ -37,16 +37,20 @@
     include({inc::Toekick, inc::Top});
     option(O::TopButtJoint);
     flag(RecordOffset::DetachedBase);
-    EXPECT_DOUBLE_EQ(CalcSide(context(), Side::Left).length, 29.75); // 34.5 - 4 - 3/4
+    EXPECT_DOUBLE_EQ(CalcSide(context(), Side::Left).length, 29.75)
+        << "on a detached base, under an overlay top: 34.5 - 4 - 3/4";
     flag(RecordOffset::DetachedBase, false);
-    EXPECT_DOUBLE_EQ(CalcSide(context(), Side::Left).length, 33.75);
+    EXPECT_DOUBLE_EQ(CalcSide(context(), Side::Left).length, 33.75)
+        << "no detached base, under an overlay top: 34.5 - 3/4";
 
     // Depth: less the frame (stile stock) and a back behind the sides.
     include({inc::FaceFrame, inc::Back});
     stock(PartRow::RightStile, "0.875");
-    EXPECT_DOUBLE_EQ(CalcSide(context(), Side::Left).width, 22.875);
+    EXPECT_DOUBLE_EQ(CalcSide(context(), Side::Left).width, 22.875)
+        << "behind a face frame, the back behind the sides: 24 - 7/8 - 1/4";
     option(O::BackInside);
-    EXPECT_DOUBLE_EQ(CalcSide(context(), Side::Left).width, 23.125);
+    EXPECT_DOUBLE_EQ(CalcSide(context(), Side::Left).width, 23.125)
+        << "behind a face frame, the back between the sides: 24 - 7/8";
 }
 
 TEST_F(CalcCarcass, BothSidesCountEachInItsOwnRow)
@@ -75,14 +79,18 @@
     include({inc::FaceFrame});
     stock(PartRow::TopRail, "0.875");
     option(O::TopDado);
-    EXPECT_DOUBLE_EQ(CalcTop(context()).length, 35.0); // 36 - 1.5 + 2 x 1/4
-    EXPECT_DOUBLE_EQ(CalcTop(context()).width, 23.125);
+    EXPECT_DOUBLE_EQ(CalcTop(context()).length, 35.0)
+        << "dadoed into both sides: 36 - 1.5 + 2 x 1/4";
+    EXPECT_DOUBLE_EQ(CalcTop(context()).width, 23.125)
+        << "dadoed, behind the top rail: 24 - 7/8";
     // Laid over the sides: the whole case and its overhangs, never scribed.
     params({{66, "0.5"}, {67, "0.75"}});
     option(O::TopButtJoint);
     option(O::LeftScribe);
-    EXPECT_DOUBLE_EQ(CalcTop(context()).length, 36.5);
-    EXPECT_DOUBLE_EQ(CalcTop(context()).width, 24.75);
+    EXPECT_DOUBLE_EQ(CalcTop(context()).length, 36.5)
+        << "laid over the sides, the left scribe ignored: 36 + 1/2 overhang";
+    EXPECT_DOUBLE_EQ(CalcTop(context()).width, 24.75)
+        << "laid over the sides and the frame: 24 + 3/4 overhang";
 }
 
 TEST_F(CalcCarcass, ToekickAgainstTheCaseOrOnADetachedBase)
@@ -90,15 +98,19 @@
     option(O::LeftScribe);
     option(O::RightScribe);
     option(O::ToeKickRight, false);
-    EXPECT_DOUBLE_EQ(CalcToekick(context()).length, 35.75); // only the rabbeted end is scribed
+    EXPECT_DOUBLE_EQ(CalcToekick(context()).length, 35.75)
+        << "against the case, only the rabbeted end is scribed: 36 - 1/4";
     option(O::BlindMate);
-    EXPECT_DOUBLE_EQ(CalcToekick(context()).length, 38.75); // runs on under the corner cabinet
+    EXPECT_DOUBLE_EQ(CalcToekick(context()).length, 38.75)
+        << "blind mate, runs on under the corner cabinet: 36 - 1/4 + 3";
     flag(RecordOffset::DetachedBase);
     include({inc::LeftSide, inc::RightSide});
-    EXPECT_DOUBLE_EQ(CalcToekick(context()).length, 34.0); // between the sides, both scribed
+    EXPECT_DOUBLE_EQ(CalcToekick(context()).length, 34.0)
+        << "detached base, between the sides, both scribed: 36 - 1.5 - 2 x 1/4";
     // A bottom rail no lower than the bottom adds nothing to its height.
     params({{8, "1"}});
-    EXPECT_DOUBLE_EQ(CalcToekick(context()).width, 4.0);
+    EXPECT_DOUBLE_EQ(CalcToekick(context()).width, 4.0)
+        << "detached base, bottom rail no lower than the bottom: the toekick's own 4";
 }
 
 TEST_F(CalcCarcass, SleeperTakesTheRabbetOfItsOwnSide)
@@ -157,18 +169,22 @@
     include({inc::Bottom, inc::Toekick, inc::FaceFrame, inc::CarcassRail});
     option(O::BackInside);
     option(O::CarcassButt);
-    // 34.5 - 3/4 rail - 3/4 bottom - 4 - 1/2 dropped bottom rail; 36 - 1.5
-    EXPECT_DOUBLE_EQ(CalcBack(context()).length, 28.5);
-    EXPECT_DOUBLE_EQ(CalcBack(context()).width, 34.5);
+    EXPECT_DOUBLE_EQ(CalcBack(context()).length, 28.5)
+        << "inside, butted rail: 34.5 - 3/4 rail - 3/4 bottom - 4 - 1/2 dropped bottom rail";
+    EXPECT_DOUBLE_EQ(CalcBack(context()).width, 34.5)
+        << "inside, between the sides: 36 - 1.5";
     option(O::CarcassDado);
-    EXPECT_DOUBLE_EQ(CalcBack(context()).length, 28.25);
+    EXPECT_DOUBLE_EQ(CalcBack(context()).length, 28.25)
+        << "inside, dadoed rail: another 1/4 off the 28.5 under a butted one";
     // Behind the sides it runs up into the dado of the top, or of the rail
     // when there is no top.
     option(O::BackInside, false);
-    EXPECT_DOUBLE_EQ(CalcBack(context()).length, 34.25);
+    EXPECT_DOUBLE_EQ(CalcBack(context()).length, 34.25)
+        << "behind the sides, no top, dadoed rail: 34.5 - 1/4";
     include({inc::Top});
     option(O::TopRabbit);
-    EXPECT_DOUBLE_EQ(CalcBack(context()).length, 34.5);
+    EXPECT_DOUBLE_EQ(CalcBack(context()).length, 34.5)
+        << "behind the sides, rabbeted top: the whole 34.5";
 }
 
 TEST_F(CalcCarcass, NailerAndCarcassRailByTheirJoints)
